The tests for handing over a prepared update exercise few kinds of damage. No case has an emptied, truncated or extended file, the two files swapped, or a settings file that exists but is empty. The only bad key is an empty one, and the only bad recorded program version is a blank one. Please cover these inputs, along with malformed and foreign keys and with program versions that are not numbers or name another version. Where a round damages a good set, the test should also show that the set was accepted beforehand, so that a refusal can be attributed to the damage.

The table of spoiled sets in `MissingChangedOrUnsignedFilesAreNeverRun` removes a file, overwrites one with a planted text, or removes `korrin.xn`. These are the plain cases. An interrupted write or a full disk leaves other traces: a file that exists with no bytes, or one that stops early. A lookup that only asked whether files exist, or that treated an empty read specially, could behave differently there, and no row would notice.

There is a second weakness in the loop itself. Each round calls `Install()`, spoils the set and expects `Find()` to return nothing. If `Install()` ever stopped producing an acceptable set, every one of these rounds would still pass, because a lookup that refuses everything satisfies `EXPECT_FALSE(Find())`. I want each round to assert that the fresh set is found before `c.spoil(folder_)` runs. The refusal afterwards then has only one possible cause within that round.

The new rows are an empty new program, an empty updater, a new program missing its last byte, an updater with one line feed added, the two files in each other's place, and an empty settings file. The one-byte rows matter because the remaining content is still almost right: a comparison limited to a prefix would be tempted to accept it. For example, the set holds "new program" and the truncated row writes "new progra". The present table has only "planted program" for that file, which differs from the first byte on.

The swap deserves its own row because both contents are ones that were really signed, only for the other role. The signature is made over a statement that names the section and the hash of the file, so neither recorded signature fits the file now standing under its name. After the swap `update.exe` holds "new program" and `korrin.new` holds "updater", and the lookup has to return nothing. The existing kinds of bad signature change what is recorded, whereas this row leaves the records alone and moves the contents.

To build the truncated, extended and swapped files, the rows need the exact texts that the set was made from. At present "updater" and "new program" are literals inside `Install` and again in the signature loop. Repeating them in the table would let them drift apart, and then a row meant to be one byte short would silently become an arbitrary change. I therefore name the two texts once, as `kUpdater` and `kNewProgram`, and use them in all of these places. They are `std::string` objects at namespace scope, because `PlacePendingUpdate` takes `const std::string&` and the captureless lambdas in the table can still refer to them.

The empty settings file is different from the missing one that the table already has. With the file absent, opening it fails. With the file present and empty, opening succeeds and each key is missing. `IniFile` documents that a missing file, section or key gives the default, so both should end in a refusal, but they may reach it by different paths. The following `Install()` restores the records, and the new assertion right after it confirms it.

The key check after the loop tries only `""`. I extend it to a list that keeps the empty text and adds "not a key", the real key without its first four base64 characters, and the public key of the second pair. Removing four characters takes away exactly three bytes, so the rest is still well-formed base64 but decodes to 29 bytes instead of 32. That isolates the length from the alphabet. I avoid merely dropping the final padding character, since whether that counts as malformed depends on how strict the decoder is. The second pair's key is well formed and of the right length, so only the failed verification can refuse it.

The last test writes an empty `sigver` in the `app` section and expects a refusal. I turn that into a list of recorded versions, with the empty one still first. The new ones are "abc", the signed version followed by "abc", a number far too large for an `int`, the versions one below and one above the signed one, and its negative.

With `kPendingProgramVersion` at 2000, take the recorded text "2000abc". `IniFile::ReadInteger` gives the default for a value that is not wholly a number, so the lookup should see the same thing as for the empty text, which is already refused. A lenient parser would stop at the letters, read 2000 and accept the set, and that is the mistake this value pins down. I infer that the lookup reads the version through `ReadInteger`; that is probably so, given that it is the program's own integer reader. The value "1999" is a perfectly good integer, but the statement rebuilt with it says `ver=1999` while the signed one says `ver=2000`, so the signature does not fit. Under the present lines neither text is ever written to the settings.

Each version round starts with `Install()` and an assertion that the set is found, then writes through a new `IniFile`. I create that object inside the loop because it keeps the copy it read first and does not see what others write later. A single object shared across rounds would still write correctly, since each write re-reads the file, but a fresh one per round is easier to reason about.

I considered the same list for the updater's recorded version. The only name used for a recorded version here is `sigver` under `app`, and guessing its counterpart for the updater would risk a test that writes a key nobody reads. I keep the version cases to the program. I also leave out a folder standing under a file's name, because the next `Install()` could not write over it without extra cleanup.

Two comments need attention. The remark in the loop says that the round before changed one of the files, which the swap makes untrue, so it should speak of part of the set. The description at the top should mention that a round which damages a set first checks that the set is found. `SCOPED_TRACE` names the key or version in each new loop, so that a failure identifies the input responsible.

@@ -3,7 +3,8 @@
  * program only while both files match what korrin.xn records and the key confirms it. Each test
  * places a signed set in a temporary folder, mostly through Install, changes one thing and calls
  * Find. The fixture's constructor points the global AppFolder at that folder, which is how the
- * lookup comes to these files.
+ * lookup comes to these files. A round that damages an installed set first checks that the whole
+ * set is found, so that the damage alone explains the refusal.
  */
 #include "update/PendingUpdate.h"
 
@@ -28,12 +29,16 @@
 using testsupport::WriteFileBytes;
 using updatetest::TestKey;
 
+// What the two files of a whole set hold; some damaged files below are made from these texts.
+const std::string kUpdater = "updater";
+const std::string kNewProgram = "new program";
+
 class PendingUpdateTest : public ::testing::Test {
  protected:
   PendingUpdateTest() { AppFolder = folder_.Slashed(); }
 
   void Install(const std::string& newProgramName = "korrin.new") const {
-    updatetest::PlacePendingUpdate(folder_.Path(), "updater", "new program", newProgramName);
+    updatetest::PlacePendingUpdate(folder_.Path(), kUpdater, kNewProgram, newProgramName);
   }
   std::optional<PendingUpdate> Find() const {
     return FindPendingUpdate(TestKey().PublicKeyBase64());
@@ -71,18 +76,44 @@
        [](const TempFolder& f) { WriteFileBytes(f / "korrin.new", "planted program"); }},
       {"a changed updater",
        [](const TempFolder& f) { WriteFileBytes(f / "update.exe", "planted updater"); }},
+      {"an empty new program", [](const TempFolder& f) { WriteFileBytes(f / "korrin.new", ""); }},
+      {"an empty updater", [](const TempFolder& f) { WriteFileBytes(f / "update.exe", ""); }},
+      {"a new program without its last byte",
+       [](const TempFolder& f) {
+         WriteFileBytes(f / "korrin.new", kNewProgram.substr(0, kNewProgram.size() - 1));
+       }},
+      {"an updater with a byte added",
+       [](const TempFolder& f) { WriteFileBytes(f / "update.exe", kUpdater + "\n"); }},
+      {"the two files in each other's place",
+       [](const TempFolder& f) {
+         WriteFileBytes(f / "update.exe", kNewProgram);
+         WriteFileBytes(f / "korrin.new", kUpdater);
+       }},
       {"no recorded signatures", [](const TempFolder& f) { fs::remove(f / "korrin.xn"); }},
+      {"an empty settings file", [](const TempFolder& f) { WriteFileBytes(f / "korrin.xn", ""); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restores the complete set, since the round before removed or overwrote one of its files.
+    // Restores the complete set, since the round before removed or overwrote part of it.
     Install();
+    ASSERT_TRUE(Find());
     c.spoil(folder_);
     EXPECT_FALSE(Find());
   }
-  // The files are whole again, so the empty key alone must cause the refusal.
+  // The files are whole again, so the key alone must cause the refusal: an empty one, a text that
+  // is no key, a key without its first three bytes, and the key of another pair.
   Install();
-  EXPECT_FALSE(FindPendingUpdate(""));
+  ASSERT_TRUE(Find());
+  const std::string refusedKeys[] = {
+      "",
+      "not a key",
+      TestKey().PublicKeyBase64().substr(4),
+      updatetest::OtherKey().PublicKeyBase64(),
+  };
+  for (const std::string& key : refusedKeys) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_FALSE(FindPendingUpdate(key));
+  }
 }
 
 // The hand-over checks again what the update thread checked: each file's
@@ -90,14 +121,29 @@
 TEST_F(PendingUpdateTest, OnlyFilesSignedForTheirSectionAndRecordedVersionAreHandedOver) {
   for (const updatetest::SignatureCase& c : updatetest::kSignatureCases) {
     SCOPED_TRACE(c.name);
-    updatetest::PlacePendingUpdate(folder_.Path(), "updater", "new program", "korrin.new", c.kind);
+    updatetest::PlacePendingUpdate(folder_.Path(), kUpdater, kNewProgram, "korrin.new", c.kind);
     EXPECT_EQ(Find().has_value(), c.kind == updatetest::SignatureKind::Good);
   }
-  // A signature recorded without its version, as recorded before versions were.
-  Install();
-  platform::IniFile settings(folder_ / "korrin.xn");
-  settings.WriteString("app", "sigver", "");
-  EXPECT_FALSE(Find());
+  // A signature recorded without its version, as recorded before versions were; then with a text
+  // that is not wholly a number or does not fit, and with the number of another version.
+  const int signedVersion = updatetest::kPendingProgramVersion;
+  const std::string refusedVersions[] = {
+      "",
+      "abc",
+      std::to_string(signedVersion) + "abc",
+      "99999999999999999999",
+      std::to_string(signedVersion - 1),
+      std::to_string(signedVersion + 1),
+      std::to_string(-signedVersion),
+  };
+  for (const std::string& version : refusedVersions) {
+    SCOPED_TRACE("version \"" + version + "\"");
+    Install();
+    ASSERT_TRUE(Find());
+    platform::IniFile settings(folder_ / "korrin.xn");
+    settings.WriteString("app", "sigver", version);
+    EXPECT_FALSE(Find());
+  }
 }
 
 }  // namespace
